Saving over an existing file loses the extended attributes a user has attached to it, such as a comment or tag in the user namespace, because the normal save puts a new file in the old one's place. A save should keep those attributes, as it already keeps the owner and the mode. Where a new file cannot be given them, the old file should be written in place instead, and the in-place failure message should mention that reason. If there is no space or quota for them, the save should fail and leave the old file untouched.

The normal save of an existing file writes a temporary and later renames it over the target. WriteTemporary makes that temporary resemble the old file: it compares uid and gid, calls fchown when they differ, and calls fchmod with the old mode masked by 0777. Nothing there touches extended attributes. The temporary is a new inode, so it starts without the attributes a user has set, and the rename makes that loss permanent.

Take a scene file with mode 0644 and an attribute user.comment holding the nine bytes "final mix". Under the present lines the temporary gets the same owner and mode 0644, and user.comment does not exist on it, so after the save the comment is gone. Nothing tells the user, because the save itself succeeds. A file manager that keeps tags or ratings in such attributes would simply show the file as untagged.

The function already has the right shape for a remedy. When the owner cannot be kept, it removes the temporary and returns false, and the comment beside that branch says the old file is then written in place. Writing in place keeps the inode, and the attributes stay with it. So the plan is to copy the attributes where possible and use the same false return where it is not.

The alternative of always writing in place when the file has attributes would be shorter, but it gives up the protection of the rename for files that can be copied perfectly well. The message in WriteInPlace itself warns that a device error may damage the old content on that path. Ignoring a failed copy is the other easy choice, and it would bring back the silent loss. Copying first and falling back second avoids both.

I limit the copy to names beginning with "user.". That is the namespace in which ordinary programs and people store their own data on regular files. The other namespaces belong to the system or need privileges to write, and blindly copying them would send many ordinary saves down the in-place path for no benefit to the user. A name outside "user." is therefore neither copied nor treated as a reason to avoid the rename.

Linux offers flistxattr, fgetxattr and fsetxattr, which work on descriptors and need only sys/xattr.h. The old file is probably still open as m_target when WriteTemporary runs with a non-null old, since m_target is documented as the existing target opened for writing, so I can read from that descriptor. Working on descriptors also means that the attributes come from the very file that was checked, whatever its name refers to by then. A write-only descriptor is enough, because the kernel checks read permission on the inode for these calls and not the descriptor's access mode.

Both the name list and each value come back through a buffer whose size has to be asked for first. Another process can make the data grow between the two calls, and the second call then fails with ERANGE. ReadSized handles this once for both uses: it asks for the size, reads, and tries again on ERANGE, up to ten times. For the example, the list call reports 13 bytes, namely "user.comment" and its terminating NUL, and the value call reports 9.

Some errors do not mean that anything is lost. If flistxattr answers ENOTSUP or ENOSYS, the file system or the system has no extended attributes to offer, so UserAttributeNames returns an empty list and the save goes on with the rename. If an attribute disappears between listing and reading, fgetxattr gives ENODATA, and skipping that name is correct because the old file no longer has it either. An empty value is legitimate and is set as an empty value.

Other failures mean that the new file would not be equivalent. Consider a file with mode 0200 that carries user.comment and is saved by its unprivileged owner. Its name can be listed, but fgetxattr returns EACCES. Today that file is replaced and the comment lost; under the new lines CopyUserAttributes returns false, the temporary is dropped and the old file is written in place with its comment intact. The same file without user attributes yields an empty list and is still replaced by renaming.

A lack of space needs separate treatment. If fsetxattr reports ENOSPC or EDQUOT, falling back to an in-place write would mean overwriting the only good copy on a disk that is already short of room. Failing through FailErrno, as a failed fchmod does a few lines further down, leaves the old file as it is and gives the system's reason. The destructor then removes the temporary, because its name is still recorded in m_temporary.

The place of the copy within WriteTemporary matters too. I put it after the owner check, so no attribute is copied for a temporary that is about to be dropped, and before fchmod, so the old file's mode cannot get in the way of setting attributes. It also comes before the content is written, which means that a fallback does not waste a full write and flush of a large file.

Two branches now have to remove the temporary and clear its name, and the destructor does the removal as well. I put those two statements into a small private member, DropTemporary, and use it in all three places. In the destructor the additional clear is harmless. The comment on WriteTemporary has to change with this, since false no longer refers to the owner or group alone.

The failure text in WriteInPlace lists the reasons why a file is written in place: a folder that is not writable, several names, or an owner that could not be kept. With the new fallback that list would be incomplete and could mislead someone reading it, so it has to mention extended attributes. I keep the beginning and the closing warning about a device error word for word, so only the middle of the sentence differs for anyone who compares the text.

A test should set user.comment on an existing file, save over it with WriteFileSafely, and check the new content, the unchanged attribute value and a changed inode, which shows that the rename path was taken. A second test, run without privileges, should use the mode 0200 file and expect the same inode with the attribute still present after the file is made readable again. An attribute with an empty value is worth a case as well. These tests have to be skipped where the test folder's file system refuses user attributes, since the setup itself would fail there.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sonivera {
@@ -153,6 +154,83 @@
     return -1;
 }
 
+// Reads data whose size has to be asked for first: `fill` returns the size when given no buffer.
+// The data may grow between the two calls, so it is asked for again when the buffer was too small.
+template <typename Fill>
+std::optional<std::string> ReadSized(Fill fill, int& err) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) {
+            err = errno;
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return data;
+        }
+        const ssize_t n = fill(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) {
+            err = errno;
+            return std::nullopt;
+        }
+    }
+    err = ERANGE;
+    return std::nullopt;
+}
+
+// The names of the extended attributes a user has given the file ("user.…"); none where the file
+// system has no such attributes. Returns nothing and sets `err` when they cannot be listed.
+std::optional<std::vector<std::string>> UserAttributeNames(int fd, int& err) {
+    std::vector<std::string> names;
+    const auto list = ReadSized(
+        [&](char* data, std::size_t size) { return flistxattr(fd, data, size); }, err);
+    if (!list) {
+        if (err == ENOTSUP || err == ENOSYS) {
+            return names;
+        }
+        return std::nullopt;
+    }
+    // The list is a sequence of names, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives `to` the user's extended attributes of `from`; false with `err` set when one is refused.
+bool CopyUserAttributes(int from, int to, int& err) {
+    const auto names = UserAttributeNames(from, err);
+    if (!names) {
+        return false;
+    }
+    for (const auto& name : *names) {
+        const auto value = ReadSized(
+            [&](char* data, std::size_t size) { return fgetxattr(from, name.c_str(), data, size); },
+            err);
+        if (!value) {
+            if (err == ENODATA) {
+                continue; // removed since the names were listed
+            }
+            return false;
+        }
+        if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+            err = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
 void FlushFolder(const std::string& folder) {
     // Best effort: the file is already in place; a folder that cannot be flushed (some file
     // systems refuse fsync on a directory) does not undo that.
@@ -174,7 +252,7 @@
             close(m_target);
         }
         if (!m_temporary.empty()) {
-            unlink(m_temporary.c_str());
+            DropTemporary();
         }
     }
     StagedFile(const StagedFile&) = delete;
@@ -192,8 +270,14 @@
 private:
     void PrepareNew();
     void PrepareExisting();
-    // Writes the temporary: true when it holds the content with the old file's owner and mode;
-    // false (temporary removed) when the owner or group could not be kept.
+    // Removes the temporary from its folder and forgets its name.
+    void DropTemporary() {
+        unlink(m_temporary.c_str());
+        m_temporary.clear();
+    }
+    // Writes the temporary: true when it holds the content with the old file's owner, mode and
+    // user extended attributes; false (temporary removed) when the owner, the group or those
+    // attributes could not be kept.
     bool WriteTemporary(const struct stat* old, int tmp);
     void ReserveSpace(const struct stat& target);
 
@@ -304,10 +388,19 @@
                               (mine.st_uid == old->st_uid && fchown(tmp, -1, old->st_gid) == 0);
             if (!same) {
                 // A new file would change hands: keep the old file, write it in place.
-                unlink(m_temporary.c_str());
-                m_temporary.clear();
+                DropTemporary();
                 return false;
             }
+        }
+        // Before the mode is set, so that the old file's mode cannot hinder it.
+        int err = 0;
+        if (!CopyUserAttributes(m_target, tmp, err)) {
+            if (err == ENOSPC || err == EDQUOT) {
+                FailErrno(m_path, err); // no time to overwrite the only good copy
+            }
+            // A new file would lose them: keep the old file, write it in place.
+            DropTemporary();
+            return false;
         }
         if (fchmod(tmp, old->st_mode & 0777) != 0) {
             FailErrno(m_path, errno);
@@ -346,8 +439,8 @@
     auto failed = [&](int error) {
         Fail(m_path, std::string(std::strerror(error)) +
                          ". The file was being written in place (its folder is not writable, it "
-                         "has several names or its owner could not be kept), so a device error "
-                         "may have damaged its old content.");
+                         "has several names, or its owner or extended attributes could not be "
+                         "kept), so a device error may have damaged its old content.");
     };
     if (!WriteAll(m_target, m_bytes, nullptr, err)) {
         failed(err);
